In the story menu, pressing accept on a locked week does nothing: no sound plays and nothing moves, so the key press seems to have been lost. Accepting a locked week should play the menu's cancel sound and briefly blink that week's lock, so the player can tell that the choice was refused and why. The week must still not start, and browsing must carry on.

selectWeek() begins by testing isUnlocked(curWeek) and returns at once when the answer is false. The refusal itself is right, because the songs of a locked week must not be reached. The trouble is that it is silent, so a player who presses accept on a locked week cannot tell a refusal from a key that was not read.

The answer belongs in that same branch, since it is the point where the refusal is decided and everything else in selectWeek() comes after it. I use the cancelMenu sound, which the menu already has, and guard it with VxG::sound. For the picture I set the lock's alpha to 0 and tween it back to 1 over 0.4 seconds. Shaking the lock sideways would also work, but a second press in the middle of a shake would start from a displaced x, and the resting x would have to be remembered somewhere. The resting alpha is simply 1, so a fade always ends in the right state.

The lock has to be found by its ID. grpLocks holds locked weeks only, and a lock's ID is its week's index, so its position in the group is not the week number. Suppose weeks 2 and 5 are locked when the menu is built: the group then has two members, and the lock of week 5 is at position 1. A positional lookup with memberAt and index 5 would give null, while a search for ID 5 gives the right sprite. The weekUnlocked flags are static and public, so a week may also become locked after the menu is built. No lock exists for it then, the search gives null, and the player gets the sound alone.

Accept can be pressed again before a fade has finished. Two tweens would then write the same alpha, so I cancel any alpha tween of that lock before starting the new one. Accept reads as just pressed, not as held, so keeping the key down does not restart the blink every frame. With curWeek at 5 and that week locked, accept gives nothing at present; with the change it gives the cancel sound and a lock that goes from alpha 0 to 1. With curWeek at 0 and that week unlocked, the branch is not entered and selection runs on to the songs exactly as it does now.

A test should lock one week that is not the first, build the menu, move to that week and call selectWeek(). It should find that week's lock at alpha 0 straight after the call and at 1 once the tween has run, with any other lock untouched and selectedWeek still false. A second case should lock a week after the menu is built and check that selectWeek() returns safely without a lock sprite.

@@ -44,6 +44,27 @@
 template <class T>
 std::shared_ptr<T> memberAt(const vx::VxTypedGroup<T>& group, int32_t index) {
     return index >= 0 && std::size_t(index) < group.members->size() ? (*group.members)[std::size_t(index)] : nullptr;
+}
+
+// Finds a week's lock by its ID, because its place in the group says nothing about the week. Gives
+// null when there is none, as for a week that became locked only after create() had run.
+std::shared_ptr<vx::VxSprite> lockOf(const vx::VxTypedGroup<vx::VxSprite>& locks, int32_t week) {
+    for (const auto& lock : *locks.members)
+        if (lock && lock->ID == week) return lock;
+    return nullptr;
+}
+
+// Tells the player that a locked week was refused: the cancel sound, and a blink of the lock if
+// there is one.
+void refuseLocked(const std::shared_ptr<vx::VxSprite>& lock) {
+    if (VxG::sound) VxG::sound->play(Paths::sound("cancelMenu"));
+    if (!lock) return;
+    // A second press may come before the last blink has ended; two tweens must not share the alpha.
+    vx::VxTween::cancelTweensOf(lock, {"alpha"});
+    lock->set_alpha(0);
+    auto values = platform::Dynamic::record();
+    values.set("alpha", platform::Dynamic(1.0));
+    vx::VxTween::tween(lock, values, 0.4);
 }
 
 std::shared_ptr<vx::VxSprite> uiSprite(double x, double y, const std::shared_ptr<vx::VxFramesCollection>& frames) {
@@ -285,7 +306,11 @@
 }
 
 void StoryMenuState::selectWeek() {
-    if (!isUnlocked(curWeek)) return;
+    // Refused before any flag or PlayState field is touched, so the player can go on browsing.
+    if (!isUnlocked(curWeek)) {
+        refuseLocked(lockOf(*grpLocks, curWeek));
+        return;
+    }
     const auto& songs = weekData[std::size_t(curWeek)];
     static const char* const suffixes[] = {"-easy", "", "-hard"};
     // The chart name is the lowered song name plus a suffix: "Senpai" on hard asks for
